When a negative unit or factor gives an invoice line an amount whose sign is opposite to its quantity's, ComputeAmounts mishandles the amount already stored on that line. An ordinary line that computes to -0.01 ends up as 0.01. A given amount of -10.02 against a computed -10.00 is dropped, although it lies within the tolerance. Extended lines lose a given amount in the same way. A stored amount within the tolerance should be kept with the sign the line really has, with and without storno, because a wrong sign or a lost cent makes the invoice wrong. Lines whose amount has the quantity's sign must come out as they do today.

ComputeAmounts signs the quantity for storno and then decides whether the amount stored on the line stays or gives way to the computed one. To compare the two, it gives the magnitude of the stored amount the sign of service.dQuantity, rounds it to the cent and calls the result given. If given lies within the tolerance of the computed amount, it is written back. The extended loop and the loop over serviceLists both work this way.

The cause is the assumption that an amount always has the sign of its quantity. The computed amount of an ordinary line is the product of external factor, unit factor, unit and quantity, so a negative unit or unit factor reverses the sign. An extended line adds a technical and a medical part, and their sum can be negative while the quantity is positive. In those cases given is built on the wrong side of zero and then compared with a value on the other side.

The most harmful case is a very small one. Take an ordinary line with quantity 1, unit -0.01, both factors 1 and a stored amount of -0.01. The computed amount is -0.01, but given becomes 0.01. The difference is 0.02, which is below kServiceAmountTolerance (0.0250001), so the line is stored as 0.01. With storno the quantity is -1, the computed amount is 0.01, given is -0.01, and the line ends as -0.01. Both results are the exact opposite of what the line computes to.

With larger amounts the same mistake has the opposite effect. With quantity 1, unit -10.00 and a stored -10.02, given becomes 10.02, the difference from -10.00 is 20.02, and the stored amount is discarded in favour of -10.00. The tolerance exists so that an amount this close is kept. An extended line with parts of 5.00 and -8.00 and a stored -2.99 has the same problem: given is 2.99, the computed sum is -3.00, and the line falls back to -3.00 although the two amounts differ by only one cent.

The remedy is to take the sign from the computed amount, since that is the value given is compared with. The first line then keeps -0.01, and its storno keeps 0.01. The second line keeps -10.02, because the difference is now 0.02. The extended line keeps -2.99, because a difference of 0.01 is below kServiceExAmountTolerance (0.0100001).

I considered comparing the stored amount with the sign it already has, which would avoid choosing a sign at all. That fails as soon as the storno mark changes between two runs: the stored amount still has the sign of the earlier run, while the quantity and the computed amount have turned. Working from the magnitude is what makes a repeated run safe, so I keep it and change only where the sign comes from. I also leave WithSignOf itself alone. It is declared in the header as giving an amount the sign of a quantity, and other code may rely on that.

A computed amount of zero needs care because it has no sign of its own. A storno line with quantity -1 and a unit of 0.004 computes to zero cents, and a stored 0.01 on it becomes -0.01 today. If I passed the zero on as the source of the sign, that line would turn positive. So SignCarrier falls back to the quantity unless the computed amount is strictly below or above zero. A computed value that is not a number fails both comparisons and also falls back to the quantity, so that case behaves as before.

For lines with non-negative units and factors, a computed amount other than zero has the quantity's sign, so given and the outcome do not change. Both loops need the same decision and differ only in their tolerance, so I put it in one helper, KeptAmount, which receives the tolerance as an argument. In both loops the computed amount now goes into a local first, so service.dAmount still holds the stored value when the helper reads it. The comment at the top of the file also has to say which sign the stored magnitude takes.

The tests should pin the ordinary line of -0.01 with and without storno, the kept -10.02 and the extended -2.99. Each of them should run ComputeAmounts twice and expect the same amounts the second time. A line with unit -10.00 and a stored -10.03 should still come out as -10.00, since 0.03 is outside the tolerance. The zero case belongs there too: quantity -1, unit 0.004 and a stored 0.01 should remain -0.01.

One point still has to be checked: whether the setters let a negative unit or unit factor through, and whether their own check of a given amount uses the quantity's sign as well. If it does, a given -10.02 is probably refused before it ever reaches this computation. The one-cent reversal does not depend on that, because it also affects a line whose stored amount is exactly the computed one.

@@ -5,8 +5,10 @@
 // The line amounts are fixed while bAmountsDone is clear; a stored service
 // clears the flag, so a service added after a Finalize gets the storno sign
 // of the invoice at the next run. The computation starts each time from the
-// entered quantity and from the magnitude of the stored amount, so running
-// it again on computed lines changes nothing.
+// entered quantity and from the magnitude of the stored amount, which takes
+// the sign of the computed amount (not always the quantity's: a unit or a
+// factor can be negative), so running it again on computed lines changes
+// nothing.
 #include "model/amounts.h"
 
 #include "model/invoice.h"
@@ -242,6 +244,21 @@
     return signedValue == 0 ? 0.0 : signedValue;
 }
 
+// The value that gives a line's amount its sign: the computed amount, or the quantity when the
+// computed amount has no sign of its own (zero, or not a number).
+double SignCarrier(double computed, double quantity) {
+    const bool hasSign = computed < 0 || computed > 0;
+    return hasSign ? computed : quantity;
+}
+
+// The amount that a line keeps: the stored one when it lies within the tolerance of the
+// computed one, else the computed one. The stored amount counts by its magnitude, since its
+// sign may be that of a run before the storno mark changed.
+double KeptAmount(double stored, double computed, double quantity, double tolerance) {
+    const double given = RoundCents(WithSignOf(stored, SignCarrier(computed, quantity)));
+    return WithinTolerance(given, computed, tolerance) ? given : computed;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ line amounts
@@ -288,18 +305,17 @@
         service.dQuantity = Signed(sign, service.dQuantityEntered);
         service.dAmountMT = ServiceExAmount(service, 1);
         service.dAmountTT = ServiceExAmount(service, 2);
-        const double given = RoundCents(WithSignOf(service.dAmount, service.dQuantity));
-        service.dAmount = RoundCents(service.dAmountTT + service.dAmountMT);
-        if (WithinTolerance(given, service.dAmount, kServiceExAmountTolerance)) service.dAmount = given;
+        // The two parts can have opposite signs; the line has the sign of their sum.
+        const double computed = RoundCents(service.dAmountTT + service.dAmountMT);
+        service.dAmount = KeptAmount(service.dAmount, computed, service.dQuantity, kServiceExAmountTolerance);
     }
 
     // The lists in the order 1000/1001, 1007, 1008, 1006, 1009, other.
     for (RecordList<ServiceRecord>& list : serviceLists) {
         for (ServiceRecord& service : list) {
             service.dQuantity = Signed(sign, service.dQuantityEntered);
-            const double given = RoundCents(WithSignOf(service.dAmount, service.dQuantity));
-            service.dAmount = ServiceAmount(service);
-            if (WithinTolerance(given, service.dAmount, kServiceAmountTolerance)) service.dAmount = given;
+            const double computed = ServiceAmount(service);
+            service.dAmount = KeptAmount(service.dAmount, computed, service.dQuantity, kServiceAmountTolerance);
         }
     }
     return 0;
